The two crowd benchmarks report only what an update costs per agent. A crowd update that became cheap because its agents hang back, stop or walk through each other would look like an improvement, and the row beside it on plain Detour would not reveal it. Each crowd benchmark should also report what its crowd achieved over the timed frames: how far agents got towards their goals, how many barely advanced, and how tightly they are packed at the end. Both rows must use the same measures, and gathering them must not add work to the timed frames.

Both crowd benchmarks time a fixed run of frames and then publish one custom figure, agent_s, which is the time per agent and update. In BM_NavCrowdUpdate the loop body is a single nav.preTick(world), and in BM_DetourCrowdUpdate it is crowd->update followed by a read of every agent's npos into positions. Neither function looks at where the agents ended up. The Detour side has the final positions in a vector, but it only hands them to DoNotOptimize.

That makes the comparison one-sided. If the wrapper's update started to leave agents standing, agent_s would fall and the row would look better than before. The same holds if it stopped steering agents round each other, because avoidance costs time. The wrapper's benchmark does check that setDestination succeeds for each agent, but that only proves that the agents could set out, not that they walked.

So I want a few figures that describe the outcome and are computed identically for both crowds. The first is progress_m, the mean number of metres by which an agent came nearer its goal. The second is stuck, the number of agents that came less than one metre nearer. The other two describe spacing at the end: overlaps counts the pairs whose centres are closer than two radii, and closest_m is the smallest distance between any two centres.

I measure progress towards the goal and not plain displacement, because displacement rewards wandering. Take an agent at (0, 0, 0) with its goal at (150, 0, 0). If it ends at (14, 0, 0), its distance drops from 150 to 136 and it gains 14 m. If its neighbours push it aside to (0, 0, 6), it has moved 6 m, but its distance to the goal is now about 150.12 m. Its gain is about -0.12 m and it counts as stuck, which is the honest reading. Today both endings leave the row with nothing but agent_s.

The one-metre limit for stuck needs a reason. The benchmarks run 300 iterations at kDt, one sixtieth of a second, so the run covers five seconds. At the 3.5 m/s set as maxSpeed on the Detour side, an agent can cover at most 17.5 m. One metre is therefore a small fraction of an unhindered walk, and an agent below it was held up for most of the run. The mean alone could hide such agents, because a few stationary ones barely move the average of a thousand.

For spacing, a count and a minimum answer different questions. With a radius of 0.4 m, two agents 0.5 m apart overlap, while two agents exactly 0.8 m apart do not, since the comparison is strict. The count shows how common contact is, but it cannot tell a light brush from two agents on the same spot, and closest_m does that. I do not turn overlaps into a failure, because a crowd solver probably leaves some slight contact in a dense group. The useful reading is the wrapper's row against the Detour row.

All distances are taken in plan, from x and z only. The wrapper's positions come from object transforms and Detour's from npos, and the two could differ slightly in height without that meaning anything for this comparison. The goals are points from spots, while the crowds walk to the nearest mesh point. Any small difference between the two is the same for both benchmarks, because both use the same goals.

The measurement has to stay out of the timed frames. Comparing every pair for 1000 agents means 499,500 distances, which is harmless once but would swamp the result if it ran per frame. Taking the spacing only after the loop is the price of that: an overlap that appears and resolves halfway through the run is not seen. Pausing the timer each frame to sample it would be possible, but I prefer to leave the timed loops doing the same work as now, so that agent_s keeps its meaning.

The starting positions also have to be read at the right moment. On the wrapper's side I take them after the destinations are set and directly before the loop. On the Detour side they come after the untimed first update, which stands in for the wrapper's join frame. Progress then covers exactly the timed updates in both cases, and the movement from Detour's untimed frame is not credited to it.

On the Detour side this means reading npos both before the loop and inside it. I put that read into a local lambda, so the conversion exists once and the loop still performs one update and one full read per iteration. The list from spots(n) is also kept in a variable there, because the report needs the goals after the agents are added. The wrapper's function already has such a list in goals. The radius comes from the first agent and from p.radius respectively, so the overlap limit follows whatever each crowd really uses.

If an agent cannot set out, the wrapper's benchmark still calls SkipWithError as before. The loop then does no updates, so the positions before and after are equal and the progress is zero, but such a run is already marked as an error. The averages divide by the number of agents, and the registered counts are 100 and 1000, so neither an empty crowd nor a crowd without pairs arises.

A check should pin down the arithmetic with hand-placed points: the 14 m gain, the sidestep that counts as stuck, and a pair at 0.5 m that gives one overlap and a closest distance of 0.5. It should also confirm that both crowd rows carry all four new figures next to an agent_s computed as before. For the benchmarks themselves, I would read the two rows at the same agent count together and look for a gap in progress or spacing before trusting a gap in time.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -71,6 +72,48 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// An agent that came less than this much nearer its goal in the timed frames
+// counts as stuck (metres; at full speed it walks 17.5 in the five seconds).
+constexpr float kStuckBelow = 1.0f;
+
+// Metres between two points in plan view.
+float planDistance(const Vec3& a, const Vec3& b) { return std::hypot(b.x - a.x, b.z - a.z); }
+
+// Where the agents' objects stand now.
+std::vector<Vec3> standing(const std::vector<rl::nav::NavAgent*>& agents) {
+    std::vector<Vec3> out;
+    out.reserve(agents.size());
+    for (const rl::nav::NavAgent* a : agents)
+        out.push_back(a->transform().position());
+    return out;
+}
+
+// What a crowd got done between `before` and `after`, beside its cost, so an
+// update that is cheap because its agents hang back or walk through each other
+// shows: the mean metres they came nearer their goals, how many are stuck, the
+// pairs closer than two radii at the end, and the distance of the closest pair.
+// Call it after the timed loop: it compares every pair.
+void reportCrowd(benchmark::State& state, const std::vector<Spot>& goals, const std::vector<Vec3>& before,
+                 const std::vector<Vec3>& after, float radius) {
+    double progress = 0;
+    size_t stuck = 0, overlaps = 0;
+    float closest = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < goals.size(); ++i) {
+        const float gained = planDistance(before[i], goals[i].goal) - planDistance(after[i], goals[i].goal);
+        progress += gained;
+        if (gained < kStuckBelow) ++stuck;
+        for (size_t j = i + 1; j < goals.size(); ++j) {
+            const float apart = planDistance(after[i], after[j]);
+            if (apart < 2.0f * radius) ++overlaps;
+            closest = std::min(closest, apart);
+        }
+    }
+    state.counters["progress_m"] = progress / static_cast<double>(goals.size());
+    state.counters["stuck"] = static_cast<double>(stuck);
+    state.counters["overlaps"] = static_cast<double>(overlaps);
+    state.counters["closest_m"] = static_cast<double>(closest);
+}
+
 void BM_NavCrowdUpdate(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     rl::core::World world;
@@ -87,13 +130,16 @@
     for (int i = 0; i < n; ++i)
         if (!agents[static_cast<size_t>(i)]->setDestination(goals[static_cast<size_t>(i)].goal))
             state.SkipWithError("an agent could not set out");
+    const std::vector<Vec3> before = standing(agents);
     for (auto _ : state)
         nav.preTick(world); // the crowd update and the transforms, as in a frame
+    reportCrowd(state, goals, before, standing(agents), agents.front()->radius);
     state.counters["agent_s"] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // The same crowd, params and goals straight on dtCrowd, positions read back into a vector.
+// Reports the same outcome as the wrapper's run, so the rows compare in what the crowds did too.
 void BM_DetourCrowdUpdate(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     dtCrowd* crowd = dtAllocCrowd();
@@ -119,7 +165,8 @@
     p.separationWeight = 2.0f;
     const float ext[3] = {2, 4, 2};
     std::vector<int> ids;
-    for (const Spot& s : spots(n)) {
+    const auto goals = spots(n);
+    for (const Spot& s : goals) {
         dtPolyRef ref = 0;
         float at[3], goal[3];
         crowd->getNavMeshQuery()->findNearestPoly(&s.start.x, ext, crowd->getFilter(0), &ref, at);
@@ -130,14 +177,20 @@
     }
     crowd->update(kDt, nullptr); // the wrapper's first frame was its join
     std::vector<Vec3> positions(ids.size());
-    for (auto _ : state) {
-        crowd->update(kDt, nullptr);
+    const auto readBack = [&] {
         for (size_t i = 0; i < ids.size(); ++i) {
             const float* q = crowd->getAgent(ids[i])->npos;
             positions[i] = Vec3(q[0], q[1], q[2]);
         }
+    };
+    readBack();
+    const std::vector<Vec3> before = positions;
+    for (auto _ : state) {
+        crowd->update(kDt, nullptr);
+        readBack();
         benchmark::DoNotOptimize(positions.data());
     }
+    reportCrowd(state, goals, before, positions, p.radius);
     state.counters["agent_s"] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     dtFreeCrowd(crowd);
@@ -263,7 +316,8 @@
     state.counters["mean_m"] = found ? total / static_cast<double>(found) : 0.0;
 }
 
-// A fixed count of frames, so both crowds walk the same five seconds and meet the same crowding.
+// A fixed count of frames, so both crowds walk the same five seconds and meet the same crowding,
+// and their progress and spacing compare as well as their times.
 BENCHMARK(BM_NavCrowdUpdate)->Arg(100)->Arg(1000)->Iterations(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DetourCrowdUpdate)->Arg(100)->Arg(1000)->Iterations(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NavMeshBuild)->Unit(benchmark::kMillisecond);
